Some window manager and modality tests assume that the program got as far as it should. The exit tests read the last tops of the main window's moves without checking that enough were recorded, so a short record means undefined behaviour instead of a failed check. Looking up the main window's surface for the manager quietly yields 0 when no main window is visible. Both cases should show up as ordinary test failures that say what was there. The exit whose moves are refused should also be shown to ask for a single step from the resting place.

These tests matter most when the program misbehaves, and that is where a few of them are weakest. Three exit checks read the end of the vector that MoveTops returns. One builds a Tops from tops.end() - 6, and the other two call back(). All three are fine as long as the program has recorded the moves that the test expects, but none of them looks at the size first.

If a regression made the main window record only two moves, say 131 and 261, tops.end() - 6 would point before the start of the vector. Constructing a range from it is undefined behaviour: the test binary may crash, or it may compare stray memory. Calling back() on an empty vector is undefined in the same way. In a binary that holds other tests, a crash also hides their results, and the developer does not learn which tops were actually recorded.

MainSurfaceId has a related gap. MainSurface can return null, and the present code turns that into 0, which Backend.h defines as no surface. The id most likely goes straight to MoveByManager, so a missing main window would appear later as a wrong rectangle or a wrong top. The real cause, that there is no visible window to move, would not be mentioned at all.

For the move record I want one small function that takes a Tops and a count and returns the last count entries, or the whole record if it is shorter. The bound is std::min(count, tops.size()), so the iterator can never go below begin(). With the record {131, 261} and a count of 6, it returns {131, 261}. The EXPECT_EQ against {514, 641, 704, 736, 752, 756} then fails normally and prints both vectors, which is exactly the information needed to find the fault.

I considered an ASSERT_GE on the size before each read. That would avoid the undefined behaviour, but it needs an extra line at each of the three checks and reports only a size, not the tops. Comparing vectors keeps each check to one expectation and reports more. The function takes a Tops instead of the backend because the clamping can then be tested with literal values, without running the program.

For the surface lookup, MainSurfaceId should record a failure with ADD_FAILURE when MainSurface returns null, and still return 0. An ASSERT macro does not fit here, because the function returns a value and fatal assertions need a void return. Keeping the 0 leaves the signature and the value as they are for whoever calls it. The caller's step therefore goes on with id 0, and whether MoveByManager simply ignores an unknown id still has to be checked in the headless backend. Even if it does not, the failure is already recorded with its reason before that call.

The refused exit deserves a slightly stronger check while its read is being replaced. Today it only requires that the last top is 514, which would also hold if the program asked for 514 several times. The window rests at kRestOrigin.y, which is 261, and the clock check in the same test allows a single wait of 100 ms. The last two tops must therefore be 261 and 514: the move that brought the window to rest, then one refused step. Comparing both pins down that nothing else is asked for in between.

The other two exit checks keep their meaning. The exit held by the manager still compares the same six tops, and its comment about 752 and 756 being held at 744 stays true. The exit with the About box open compares a vector of one element, 767, with the last top. If no move was recorded, the left side is an empty vector and the check fails, where back() would have read from an empty vector.

The helpers need tests of their own, because their new behaviour only appears when something else has gone wrong, and a healthy program never exercises it. For the record, I want to cover an empty one, one shorter than the count, one exactly as long, and one longer, where {131, 261, 514} with a count of 2 gives {261, 514}. For the lookup, a fresh CHeadlessBackend that no program has used has no surfaces, so MainSurfaceId must report its failure and return 0. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h catches that expected failure and checks its text, so the test itself passes.

The file needs three more headers: gtest-spi.h for that macro, algorithm for std::min, and cstddef for std::size_t and std::ptrdiff_t. The cast to std::ptrdiff_t keeps the iterator arithmetic signed and avoids a sign conversion warning. Nothing in the program or the harness has to change, because the expected tops follow from the resting position and from the values that the tests already check.

@@ -1,6 +1,10 @@
 // The program under a window manager that moves, refuses or alters its window's moves, and with the About
 // box open: where clicks land, how the animations end, which window takes the keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ProgramHarness.h"
 #include "platform/linux/WindowSystem.h"
@@ -27,9 +31,37 @@
   return rc;
 }
 
+// The surface of the main window, for the manager to move. Without a visible main window the test fails
+// here, with that reason, and the id is 0.
 platform::SurfaceId MainSurfaceId(const platform::CHeadlessBackend& backend) {
   const Surface* surface = MainSurface(backend);
-  return surface ? surface->id : 0;
+  if (!surface) {
+    ADD_FAILURE() << "no visible main window for the manager to move";
+    return 0;
+  }
+  return surface->id;
+}
+
+// The last `count` tops of a record of moves, or the whole record when it is shorter: a program that moved
+// its window too few times then fails the comparison, which prints the moves there were.
+Tops LastTops(const Tops& tops, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, tops.size()));
+  return Tops(tops.end() - taken, tops.end());
+}
+
+TEST(WindowManagerHelpers, AMainWindowThatIsNotThereIsReportedAsAFailure) {
+  // No program has run on this screen, so it shows no window at all.
+  platform::CHeadlessBackend backend;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MainSurfaceId(backend), 0u), "no visible main window");
+}
+
+TEST(WindowManagerHelpers, ARecordShorterThanAskedForIsGivenWhole) {
+  EXPECT_EQ(LastTops(Tops{}, 1), Tops{});
+  EXPECT_EQ(LastTops(Tops{}, 6), Tops{});
+  EXPECT_EQ(LastTops(Tops{131, 261}, 6), (Tops{131, 261}));
+  // As long as asked for, and longer.
+  EXPECT_EQ(LastTops(Tops{131, 261}, 2), (Tops{131, 261}));
+  EXPECT_EQ(LastTops(Tops{131, 261, 514}, 2), (Tops{261, 514}));
 }
 
 TEST(WindowManager, AWindowMovedByTheManagerAnswersColourStartAndTilesAtItsNewPlace) {
@@ -129,10 +161,9 @@
   run.backend.Wait(60000);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.app.GetModalResult(), IDCANCEL);
-  const Tops tops = MoveTops(run.backend);
   // After the drop-in and the placement: 752 and 756 are held at 744, and the step after the second
   // finds the window where the one before it did.
-  EXPECT_EQ(Tops(tops.end() - 6, tops.end()), (Tops{514, 641, 704, 736, 752, 756}));
+  EXPECT_EQ(LastTops(MoveTops(run.backend), 6), (Tops{514, 641, 704, 736, 752, 756}));
   EXPECT_EQ(run.backend.NowMs(), kRestTimeMs + 600);
 }
 
@@ -143,7 +174,8 @@
   run.Command(ID_EXIT);
   run.backend.Wait(60000);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(MoveTops(run.backend).back(), 514);
+  // The move that brought the window to rest, then the one step of the exit, which is refused.
+  EXPECT_EQ(LastTops(MoveTops(run.backend), 2), (Tops{kRestOrigin.y, 514}));
   EXPECT_EQ(run.backend.NowMs(), kRestTimeMs + 100);
 }
 
@@ -225,7 +257,7 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.app.GetPuzzleDlg());
   EXPECT_EQ(run.app.GetModalResult(), IDCANCEL);
-  EXPECT_EQ(MoveTops(run.backend).back(), 767);
+  EXPECT_EQ(LastTops(MoveTops(run.backend), 1), (Tops{767}));
   EXPECT_TRUE(run.backend.VisibleSurfaces().empty());
   EXPECT_TRUE(run.backend.TrayIcons().empty());
 }
